Several checks in the mesh subtraction tests can pass on a damaged result. A collapsed triangle counts as closed, an incomplete last triangle is not refused, and a NaN or overlong normal passes as a good one. The sphere cases test the bounds only at the upper x side, where bounds left at zero also pass, and the world-space case looks only at the centre's x and at no normals. These faults should make the tests fail, with the bounds compared on all six sides in both tests, and the damaged shapes themselves should be covered. mesh_subtract stays as it is.

The tests judge mesh_subtract by properties of its result, so they are worth only as much as the checks that measure those properties. Reading those checks, I find several that answer yes to meshes that are plainly wrong. A regression in mesh_subtract could then go through with everything green. I want to tighten the checks themselves and leave the subtraction alone.

The first problem is in closed. For each edge it looks up the reversed edge in the map and requires both counts to be one. An edge whose two ends lie at the same position is its own reverse, so the lookup finds the very entry it started from. Take a mesh with one triangle whose corners are P, P and Q. Its edges are P to P, P to Q and Q to P, each with a count of one and each with a partner, so the condition never fires and that single flat triangle passes as closed. With the new condition, P to P is refused at once because e.first equals e.second.

I considered skipping such edges instead of refusing them. That would not help, because the remaining edges P to Q and Q to P still pair with each other and the triangle would still pass. A triangle that has lost one of its corners encloses nothing and has no business in the result, so refusal is the right answer.

The stricter condition should not trip over results that pass today. If a collapsed triangle sat inside an otherwise closed surface, its neighbours would use the same two directed edges between P and Q, and their counts would rise to two. The present n != 1 test already rejects that. The case that slips through is a collapsed triangle on its own, or a group of such triangles that share no edges.

The second gap in closed is the index count. Nothing at its start asks whether the indices form whole triangles, and the walk over them reads complete triples only. A closed box with one extra index at the end therefore gives the same edges as the intact box and is reported as closed. I refuse a count that does not divide by three before any edge is gathered. I prefer this to an assertion in each test, because a mesh with a dangling index is not a closed surface, and every caller of closed gets the rule without repeating it.

The normal check has a different flaw. It returns false when the dot product is below 0.999, and a comparison with NaN is always false. A vertex normal of NaN gives a NaN dot product, the comparison does not hold, and the vertex is accepted. A normal that points the right way but is twice too long also passes, since its dot product with the face direction is 2, although the comment there speaks of a stored unit normal. Only the lower side of the range is tested.

I turn the condition around, so that a normal must show that its dot product is at least 0.999 and that its length is at most 1.001. NaN fails both comparisons and is refused. The doubled normal reaches 2 on the dot product but fails on length. A correct unit normal gives values of about 1 for both and passes as before. The limit of 0.999 itself does not move. A separate lower limit on the length is unnecessary, because a dot product with a unit vector cannot exceed the length of the normal beyond rounding.

The bounds check in the sphere test is also too weak. It asks only that bounds.max.x is not above 1 plus a small margin. A Bounds object starts with min and max at zero, so a result whose bounds were never computed passes with a value of 0. The sphere on the corner extends to 1.8 on all three axes, yet only x is looked at. In the case on a face the sphere is centred at y = 1, so y is the axis where an overrun would show, and the present line says nothing about it.

The expected box is known exactly, so I can compare all six sides. Cutting at one corner, at one face, in the middle or nowhere leaves other corners of the cube untouched on each side, and the bounds must therefore remain -1 to 1 on every axis. A comparison with a margin of 1e-4 is at least as strict as the present upper limit on x, and it also rejects bounds left at zero. I put the axis into the failure text so that a failure says which side moved.

The world-space test has the same weakness in another form. It checks the centre on x at 10, which would also hold for a box of the wrong width around that point, and it does not look at y and z. The target is scaled to 4 by 2 by 2 and moved to x = 10, so the sides are 8 and 12 on x and -1 and 1 on y and z. The brush only bores through it along x, so those sides survive. I keep the centre check, since its comment explains what it shows.

That test is also the only place where I see an uneven scale, and it never examines the normals. The declaration of mesh_subtract promises a world-space result with flat normals, so calling flat_outward_normals there rests on the stated contract. The tube has axis-aligned walls at coordinates that floats represent exactly, so rounding should not disturb the comparison.

Finally, the checks need a test of their own, because a correct mesh_subtract never gives them anything to refuse. I start from an intact cube that must pass, then take an extra index, a collapsed triangle, a NaN normal and a doubled normal, and each must be refused. With the present conditions all four would be accepted. The NaN comes from std::numeric_limits, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -38,9 +39,14 @@
     return v;
 }
 
-/// Every edge, by its end positions, is used once in each direction.
+/// Every edge, by its end positions, is used once in each direction, and no triangle is incomplete
+/// or has two corners at one position.
 bool closed(const Mesh& m)
 {
+    // Only whole triples are read below, so left-over indices would go unnoticed.
+    if (m.indices.size() % 3 != 0) {
+        return false;
+    }
     using P = std::tuple<float, float, float>;
     // Corners are matched by position because flat-shaded faces do not share vertices. The match
     // is exact, so neighbouring triangles must hold equal floats, not merely close ones.
@@ -60,7 +66,9 @@
         // An edge from a to b needs exactly one partner from b to a. No partner means a hole; a
         // count above one means doubled faces or flipped winding.
         auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) {
+        // An edge from a position to itself finds itself as its partner. The other two edges of
+        // such a collapsed triangle pair up with each other, so it has to be refused here.
+        if (e.first == e.second || n != 1 || back == edges.end() || back->second != 1) {
             return false;
         }
     }
@@ -84,8 +92,12 @@
         const glm::vec3 u = glm::normalize(n);
         for (const Vertex* v : {&a, &b, &c}) {
             // A dot product of 0.999 allows about 2.6 degrees between the stored unit normal and
-            // the face.
-            if (glm::dot(v->normal, u) < 0.999f) {
+            // the face. The length is limited as well, since a longer normal would reach that
+            // value at a wider angle. Both are written as what must hold, because every
+            // comparison with NaN is false.
+            const bool along_face = glm::dot(v->normal, u) >= 0.999f;
+            const bool unit_length = glm::length(v->normal) <= 1.001f;
+            if (!along_face || !unit_length) {
                 return false;
             }
         }
@@ -131,9 +143,12 @@
         // Each triangle has three vertices of its own, which flat normals require at shared
         // corners.
         EXPECT_EQ(result->indices.size(), result->vertices.size()) << c.what;
-        // The result may not reach beyond the target, although the sphere on the corner extends to
-        // x = 1.8.
-        EXPECT_LE(result->bounds.max.x, 1.0f + 1e-4f) << c.what;
+        // Each cut leaves corners of the cube on all six sides, so the bounds stay the cube's own,
+        // although the sphere on the corner extends to 1.8 on every axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(result->bounds.min[axis], -1.0f, 1e-4f) << c.what << ", axis " << axis;
+            EXPECT_NEAR(result->bounds.max[axis], 1.0f, 1e-4f) << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -155,6 +170,16 @@
     // A centre at 10 shows that the result's vertices are in world space; in the cube's own space
     // it would be 0.
     EXPECT_NEAR(result->bounds.center().x, 10.0f, 1e-4f);
+    // The brush only bores through the target, so the outer sides stay where its matrix puts them.
+    const glm::vec3 expected_min(8.0f, -1.0f, -1.0f);
+    const glm::vec3 expected_max(12.0f, 1.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(result->bounds.min[axis], expected_min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(result->bounds.max[axis], expected_max[axis], 1e-4f) << "axis " << axis;
+    }
+    // Both matrices scale unevenly; the normals must still be unit normals of the world-space
+    // faces.
+    EXPECT_TRUE(flat_outward_normals(*result));
 }
 
 TEST(MeshSubtract, OpenOrBrokenInputFailsWithALogLine)
@@ -199,5 +224,37 @@
     EXPECT_TRUE(result->indices.empty());
 }
 
+// A correct mesh_subtract never gives the helpers anything to refuse, so they get damaged meshes
+// here.
+TEST(MeshSubtract, TheHelpersRefuseDamagedMeshes)
+{
+    test::TestWorld world;
+    auto cube = Mesh::box({2.0f, 2.0f, 2.0f});
+    ASSERT_TRUE(closed(*cube));
+    ASSERT_TRUE(flat_outward_normals(*cube));
+
+    // One index too many: the start of a triangle that never ends.
+    Mesh incomplete = *cube;
+    incomplete.indices.push_back(0);
+    EXPECT_FALSE(closed(incomplete));
+
+    // Two corners at one position: the edges pair up, but nothing is enclosed.
+    Mesh collapsed;
+    collapsed.vertices.resize(2);
+    collapsed.vertices[1].position = glm::vec3(1.0f, 0.0f, 0.0f);
+    collapsed.indices = {0, 0, 1};
+    EXPECT_FALSE(closed(collapsed));
+
+    Mesh nan_normal = *cube;
+    nan_normal.vertices[nan_normal.indices[0]].normal =
+        glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(flat_outward_normals(nan_normal));
+
+    // The right direction, but twice the unit length.
+    Mesh long_normal = *cube;
+    long_normal.vertices[long_normal.indices[0]].normal *= 2.0f;
+    EXPECT_FALSE(flat_outward_normals(long_normal));
+}
+
 } // namespace
 } // namespace hm
